The level builder tests promise that the car drives on what is drawn, but the surface rays are only compared with written heights, to within 0.35, at one point per piece. A collider that sits visibly off its mesh could pass. The check that rays skip the star uses a ray that ends at y 2 while the star stands at y 1, so it may prove nothing. The fail zone and the open space around the pieces are not probed. Please make these tests compare collision with the drawn geometry, sample the ramp's slope, and cover the star, the gaps and the fail zone properly.

The first test is named for the claim that the car drives on what is drawn, yet the loop over its probes never looks at anything drawn. It casts one ray per piece, at z 20, 60 and 100, and compares the hit height with a number written beside the z value. The tolerance is 0.35, with a remark that roads are slabs 0.3 thick. That confirms roughly where the collision surface is, but says nothing about where the mesh is.

The tolerance is wide enough to hide a real mismatch. Suppose the deck's collider sat 0.3 below its mesh. The ray at z 20 would report -0.3, the expected value is 0, and the present check would pass, although wheels would sink visibly into the deck. A comparison with the drawn surface would see 0 against -0.3 and fail. So I want a second expectation on the same hit, measured against the mesh, with a tighter limit of 0.1. The limit leaves room for thin markings on a surface, which are probably only centimetres high if there are any. The existing 0.35 check stays, because it ties the surface to the geometry stated in the JSON.

To get the drawn height I need something independent of the physics. The renderers under the level root carry their meshes on the CPU side, so a small helper can walk their triangles in world space and return the highest surface over a given x and z. I could ask the builder for a piece's mesh through pieceMesh instead, but that would test what the builder can compute rather than what ended up in the scene, and it would leave the piece's placement to the test. Reading the instantiated renderers covers both the mesh and the transform of its object.

The helper solves each triangle in the horizontal plane: it expresses the point through two edge vectors and interpolates the height. Upright triangles have almost no area when seen from above, so they are skipped before the division. The probes run along x 0, which can fall exactly on an edge shared by two triangles, so the bounds carry a slack of 1e-4 to stop rounding from excluding the point from both. Where nothing is drawn the result is minus infinity, and then EXPECT_NEAR fails, which is the right outcome for a solid surface without a mesh.

One probe in the middle of the ramp cannot tell a slope from a flat slab at height 2. The ramp rises 4 over z 50 to 70, so a point at z 55 should be at 1 and a point at z 65 at 3. With those two added, a flat block at height 2 would miss both values by 1, far outside 0.35, whereas today the single ray at z 60 accepts it. A ramp facing the wrong way would give 3 and 1 and fail as well. The deck and road probes stay at z 20 and 100, clear of the star at z 10, whose own mesh would otherwise count as the highest drawn surface.

The star check has a different weakness. It starts at y 5 and allows 3 metres, so the ray stops at y 2, while the star's pose is at y 1. The props entry gives no size, so whether the ray reaches the star's volume at all depends on a default height. Besides, the expectation is that a hit does not both exist and belong to the star, so a ray that finds nothing passes. If the star's top is below 2, the check holds even when ray casts do not skip triggers.

I replace it with a pair of rays from the same point without a length limit. The first uses the default query and has to arrive at the deck, near y 0, with an object other than the star. The second asks for triggers through QueryTriggers::Collide and has to stop at the star. The second ray proves that the star is in the path, and only that gives the first one meaning. Nothing is loosened: if the short ray returned the star, the longer one from the same origin would return it too.

The last gap is the space around the pieces. The surface probes show that pieces are solid where they should be, but no ray shows that they end. A third test casts down beside the deck, ramp and road, in the gap between ramp and road, and past the road's end. I place the side rays 2 metres outside the edges, so that trim along an edge cannot decide the result.

At each of those points the default ray must find nothing, and a ray that collides with triggers must find something below y -20. The fail zone is posed at y -40, is 10 high and spans 500 metres each way, so it lies under all five points, and its top should be near -35. I assert only that it is well below the pieces, because what matters for play is that a falling car meets it. Since the default ray ignores it and the other does not, the pair also establishes that it is a trigger.

The header comment speaks of both tests and describes two of them, so it has to cover three. The helper needs cmath for std::abs and limits for the infinity. I have not run any of this. What still has to be checked is mainly the 0.1 limit on the road, since that depends on what is drawn on top of it.

@@ -1,13 +1,16 @@
 /*
  * Checks that a level described in JSON becomes a scene whose collision surfaces match its stated
- * geometry and whose volumes and finishes come out as written. Both tests take the same path:
+ * geometry and whose volumes and finishes come out as written. The tests take the same path:
  * parseLevel reads the text, levelPrefab turns the result into a prefab, and the engine
- * instantiates it with a PhysicsWorld already added. The first then probes with rays and tags, the
- * second reads the materials.
+ * instantiates it with a PhysicsWorld already added. The first then probes with rays and tags and
+ * compares the hits with the drawn meshes, the second reads the materials, and the third probes the
+ * open space around the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "content/builders/LevelBuilder.h"
 #include "platform/engine/Engine.h"
@@ -35,6 +38,29 @@
   "props": [{"tag": "Star", "pose": {"position": [0, 1, 10]}}],
   "failZones": [{"pose": {"position": [0, -40, 0]}, "size": [500, 10, 500]}]
 })";
+
+// The highest drawn surface over (x, z), or minus infinity where nothing is drawn. It reads the
+// renderers' triangles only, so it is independent of the colliders.
+float drawnHeight(const SceneObject& root, float x, float z) {
+    constexpr float kSlack = 1e-4f; // a point on a shared edge must not fall between two triangles
+    float top = -std::numeric_limits<float>::infinity();
+    for (const MeshRenderer* look : root.getComponentsInChildren<MeshRenderer>()) {
+        const MeshData& mesh = look->mesh->data();
+        const Mat4& toWorld = look->gameObject().localToWorld();
+        auto corner = [&](size_t i) { return Vec3(toWorld * glm::vec4(mesh.positions[mesh.indices[i]], 1.0f)); };
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vec3 a = corner(i), ab = corner(i + 1) - a, ac = corner(i + 2) - a;
+            const float area = ab.x * ac.z - ac.x * ab.z;
+            if (std::abs(area) < kSlack)
+                continue; // upright: no surface to stand on
+            const float v = ((x - a.x) * ac.z - ac.x * (z - a.z)) / area;
+            const float w = (ab.x * (z - a.z) - (x - a.x) * ab.z) / area;
+            if (v >= -kSlack && w >= -kSlack && v + w <= 1.0f + kSlack)
+                top = std::max(top, a.y + v * ab.y + w * ac.y);
+        }
+    }
+    return top;
+}
 } // namespace
 
 TEST(LevelBuilder, TheCarDrivesOnWhatIsDrawnAndVolumesAreTaggedTriggers) {
@@ -52,12 +78,13 @@
         float z;
         float surfaceY;
     };
-    // One ray per piece, cast straight down from y 20. At z 60 it meets the ramp halfway along, so
-    // the surface is 4 / 2 = 2 high; the deck and the road are expected at 0.
-    for (const Probe& p : {Probe{20, 0.0f}, Probe{60, 2.0f}, Probe{100, 0.0f}}) {
+    // Rays cast straight down from y 20. The ramp rises 4 over z 50 to 70, so a quarter, half and
+    // three quarters of the way along it is 1, 2 and 3 high; the deck and the road are expected at 0.
+    for (const Probe& p : {Probe{20, 0.0f}, Probe{55, 1.0f}, Probe{60, 2.0f}, Probe{65, 3.0f}, Probe{100, 0.0f}}) {
         auto hit = world.raycast({0, 20, p.z}, {0, -1, 0});
         ASSERT_TRUE(hit) << p.z;
         EXPECT_NEAR(hit->point.y, p.surfaceY, 0.35f) << "surface at z=" << p.z; // roads are slabs 0.3 thick
+        EXPECT_NEAR(hit->point.y, drawnHeight(*root, 0, p.z), 0.1f) << "solid where drawn at z=" << p.z;
     }
     SceneObject* finish = e.findWithTag("Finish");
     ASSERT_NE(finish, nullptr);
@@ -67,9 +94,14 @@
     ASSERT_NE(star, nullptr);
     EXPECT_TRUE(star->getComponent<BoxCollider>()->isTrigger());
     EXPECT_FALSE(star->getComponentsInChildren<MeshRenderer>().empty());
-    EXPECT_FALSE(world.raycast({0, 5, 10}, {0, -1, 0}, 3.0f).has_value() &&
-                 world.raycast({0, 5, 10}, {0, -1, 0}, 3.0f)->object == star)
-        << "ray casts skip trigger props";
+    // The same ray twice: it passes through the star to the deck unless it is asked to stop at triggers.
+    auto through = world.raycast({0, 5, 10}, {0, -1, 0});
+    ASSERT_TRUE(through);
+    EXPECT_NE(through->object, star) << "ray casts skip trigger props";
+    EXPECT_NEAR(through->point.y, 0.0f, 0.35f) << "the deck lies under the star";
+    auto stopped = world.raycast({0, 5, 10}, {0, -1, 0}, PhysicsWorld::kUnlimited, QueryTriggers::Collide);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->object, star) << "the star is in the ray's way";
 }
 
 TEST(LevelBuilder, APieceWithAMirrorFinishDrawsWithIt) {
@@ -91,3 +123,21 @@
         EXPECT_FLOAT_EQ(shine, std::string(name) == "Deck" ? 0.6f : 0.0f) << name;
     }
 }
+
+TEST(LevelBuilder, AroundThePiecesThereIsOnlyTheFailZoneBelow) {
+    auto load = parseLevel(kLevel, "test.json");
+    ASSERT_TRUE(load.level) << load.error;
+    Engine e;
+    e.log().echoToStderr(false);
+    auto& world = e.addSystem<PhysicsWorld>();
+    ASSERT_NE(e.instantiate(levelPrefab(*load.level, "Level1", "Level")), nullptr);
+    e.runFrame(0.05f);
+    // The pieces reach 5 to either side, so x 7 is beside them. The last two rays fall between the
+    // ramp and the road and past the road's end.
+    for (const Vec3& from : {Vec3(7, 20, 20), Vec3(-7, 20, 60), Vec3(7, 20, 100), Vec3(0, 20, 75), Vec3(0, 20, 130)}) {
+        EXPECT_FALSE(world.raycast(from, {0, -1, 0}).has_value()) << "solid at x=" << from.x << " z=" << from.z;
+        auto below = world.raycast(from, {0, -1, 0}, PhysicsWorld::kUnlimited, QueryTriggers::Collide);
+        ASSERT_TRUE(below) << "no fail zone at x=" << from.x << " z=" << from.z;
+        EXPECT_LT(below->point.y, -20.0f) << "the fail zone lies far below the pieces";
+    }
+}
